When a background report finishes, the main thread walks every group and every made row of the new tree and looks up the same budgets again for each row. It later walks the previous tree twice before the worker can free it. If a newer request has replaced this one, or the report is gone, the main thread also frees the unused tree itself. On large reports this is time taken from the interface. Keep the main thread's share of a hand-over small in these cases, with the same report contents and delegate calls as today.

The expensive part of a report already runs on a worker, so what remains on the main thread is what the user can feel. That remainder is `handOver`, followed by `releasableOnWorker` in a later turn of the main loop. Both do work proportional to the size of the tree, and the comment above `releasableOnWorker` itself speaks of tens of thousands of rows. I want the main thread to do only what must happen there.

The first cost is `attachToContext`. It calls `allGroups` on the new root and then goes through `madeRows` for each group, only to find which groups lack their object and which rows carry a `budgetObjectID`. `madeRows` returns a vector of shared pointers by value, so every group costs a fresh list with one reference count increment and decrement per row. This happens even when no row in the tree has a budget.

The second cost is in the same loop. Each row with a `budgetObjectID` makes its own call to `existingObjectWithID` and its own dynamic cast to `Budget`. The context probably answers repeated calls from objects it already has, but each one is still a lookup. A report has many rows and few budgets, so nearly all of those lookups repeat an earlier one.

The worker already visits exactly these places. `detachFromContext` walks the same groups and rows to remove the references into its own context. While it is there, it can record each place that needs an object of the main context, together with its identity. I therefore let it return a list of `ObjectPlace` records, each pointing to either a group or a row, and `Results` carries that list along with the tree.

The condition for recording a group has to match the one the main thread uses today: no `groupObject`, but a `groupObjectID`. I test it after the detaching step, so a group that arrives with an identity and no object is still covered, and a group whose object is not a stored entity keeps that object. For rows the condition remains the presence of `budgetObjectID`. Nothing changes the tree between the worker's walk and the hand-over, so the recorded places stay correct.

To avoid repeated lookups I considered a map from identity to object on the main thread. That would need a hash or an ordering for `ObjectID` and would put allocations back on the thread I am trying to relieve. Sorting the list by table and row key on the worker is simpler. Equal identities then stand next to each other, and `attachToContext` only has to compare each place with the one before it. A group and a row that refer to the same budget share the lookup as well.

Take a budget report with three groups, one per budget, and 20000 made rows that each carry one of those three budget identities. Today the main thread makes 3 lookups for the groups and 20000 for the rows, 20003 in all, with a cast for each row. With the sorted list it makes 3 lookups and 3 casts, and the rest is one pointer assignment per place. For a tree with 40 category groups and 5000 made rows without budgets, it visits 40 places and never touches the rows.

An identity may no longer resolve, for example because a budget is deleted while the worker computes. Today such a group is given a null object and such a row a null budget. I keep that by remembering which identity was looked up last, not whether the result was non-null, so a missing object is also asked for only once. The list holds raw pointers, which is safe because `Results` owns the root for as long as the list is in use. It also leaves the reference counts alone, and the later release check depends on those.

The third cost comes after the new results are shown. `releasableOnWorker` calls `heldOnlyByTree`, which walks the whole previous tree, and then `detachFromContext`, which walks it all again with a second copy of every row list. This has to stay on the main thread, because the objects being dropped belong to the main context and the reference counts are only meaningful there. It does not have to be two walks, though.

I let `heldOnlyByTree` collect the groups that hold a stored object and the rows that hold a budget as it checks them. Nothing may be cut before the whole tree has passed, because a tree that is partly held elsewhere must stay whole. So the walk only collects, and the cutting happens afterwards from the two short lists. If the answer is no, the lists are discarded and the tree is untouched, as today. The limits in the check stay as they are: more than one hold for groups and plain rows, more than two for made rows.

The previous tree no longer needs its group identities restored when its objects are dropped. At that point the root has a single owner and the tree goes straight to the worker to be destroyed, so nobody can read the identity. The new tree still needs that step, and `detachFromContext` keeps it.

The last cost is in the early return of `handOver`. When the report is gone or its generation has moved on, the function returns and its `results` parameter is destroyed there, on the main thread. If a user changes a report twice in quick succession and the first result has 30000 rows, the main thread frees all of them for nothing. The worker is still waiting at that moment with a `PreviousResults` slot ready, so the unused root and chart can go into `previousOut` and take the same route as replaced results. They are still walked once for the hold check, which is far less than destroying them, and the failure path passes no `previousOut` and has no tree anyway.

From outside, the report gets the same values in the same order of setter calls, and the delegate is still told once and only for a current request. The order of lookups in the main context does change, because it follows the sorted identities instead of the tree. I see no result that could depend on this, since each lookup fills its own place. The benches read `lastHandOverSeconds`, which keeps its meaning and should show the shorter attachment.

A test should pin down contents, not timing. One case computes a budget report in the background and checks that groups and rows share the main context's budget object. Another deletes a budget from the after-snapshot hook and expects null in its places. A third starts the same report twice and expects only the second result to arrive and `runningCount` to return to 0. A fourth keeps a row of the previous tree alive across a recomputation and checks that its budget is still set, because that tree must not be cut.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
     std::optional<QString> sortingType;
 };
 
+// One place of a tree where an object of the main context belongs: a
+// group's object or a row's budget (exactly one of the two is set). The
+// tree owns both.
+struct ObjectPlace {
+    ObjectID id;
+    TransactionsGroup* group = nullptr;
+    TransactionDTO* row = nullptr;
+};
+
 // What goes back to R; failedOnly hands over state 4 and nothing else.
 struct Results {
     bool failedOnly = false;
@@ -56,57 +68,91 @@
     std::optional<QString> sortingType;
     ChartViewDataPtr chart;
     TransactionsGroupPtr root;
+    // The places of root that wait for the main context's objects.
+    std::vector<ObjectPlace> places;
 };
 
-// Drops every reference into the worker's context; the identities stay so
-// the main thread can put its own objects in their place.
-void detachFromContext(const TransactionsGroupPtr& root)
-{
+// Drops every reference into the worker's context; the identities stay, and
+// the places they stand for are answered so the main thread can put its own
+// objects there without a walk. Places of one identity are neighbours.
+std::vector<ObjectPlace> detachFromContext(const TransactionsGroupPtr& root)
+{
+    std::vector<ObjectPlace> places;
     if (!root)
-        return;
+        return places;
     for (TransactionsGroup* g : root->allGroups()) {
         if (std::dynamic_pointer_cast<ManagedObject>(g->groupObject())) {
             const auto id = g->groupObjectID();
             g->setGroupObject(nullptr);
             g->restoreGroupObjectID(id);
         }
-        for (const auto& row : g->madeRows())
+        if (!g->groupObject() && g->groupObjectID())
+            places.push_back({*g->groupObjectID(), g, nullptr});
+        for (const auto& row : g->madeRows()) {
             row->budget.reset();
-    }
-}
-
-// Puts the main context's objects in place of the identities.
-void attachToContext(const TransactionsGroupPtr& root, ManagedObjectContext* context)
-{
-    if (!root || !context)
+            if (row->budgetObjectID)
+                places.push_back({*row->budgetObjectID, nullptr, row.get()});
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const ObjectPlace& a, const ObjectPlace& b) {
+        return std::tie(a.id.table, a.id.pk) < std::tie(b.id.table, b.id.pk);
+    });
+    return places;
+}
+
+// Puts the main context's objects in their places; each identity is looked
+// up once, its places being neighbours.
+void attachToContext(const std::vector<ObjectPlace>& places, ManagedObjectContext* context)
+{
+    if (!context)
         return;
-    for (TransactionsGroup* g : root->allGroups()) {
-        if (!g->groupObject() && g->groupObjectID())
-            g->setGroupObject(context->existingObjectWithID(*g->groupObjectID()));
-        for (const auto& row : g->madeRows())
-            if (row->budgetObjectID)
-                row->budget = std::dynamic_pointer_cast<Budget>(context->existingObjectWithID(*row->budgetObjectID));
-    }
-}
-
-// Whether nothing but the tree holds the groups and rows below g.
-bool heldOnlyByTree(const TransactionsGroup& g)
-{
+    const ObjectID* lookedUp = nullptr;
+    ObjectPtr object;
+    std::shared_ptr<Budget> budget;
+    for (const ObjectPlace& place : places) {
+        if (!lookedUp || !(*lookedUp == place.id)) {
+            object = context->existingObjectWithID(place.id);
+            budget = std::dynamic_pointer_cast<Budget>(object);
+            lookedUp = &place.id;
+        }
+        if (place.group)
+            place.group->setGroupObject(object);
+        else
+            place.row->budget = budget;
+    }
+}
+
+// The groups and rows of a tree that hold objects of its context.
+struct ContextHolds {
+    std::vector<TransactionsGroup*> groups;
+    std::vector<TransactionDTO*> rows;
+};
+
+// Whether nothing but the tree holds the groups and rows below g. The same
+// walk gathers in holds what to cut from the context when the answer is yes.
+bool heldOnlyByTree(TransactionsGroup& g, ContextHolds& holds)
+{
+    if (std::dynamic_pointer_cast<ManagedObject>(g.groupObject()))
+        holds.groups.push_back(&g);
     for (const auto& o : g.transactionsArray)
         if (o.use_count() > 1)
             return false;
     // A record made from the group's rows and held elsewhere (a cell) has
     // one more hold than the list here gives it.
-    for (const auto& row : g.madeRows())
+    for (const auto& row : g.madeRows()) {
         if (row.use_count() > 2)
             return false;
+        if (row->budget.use_count() > 0)
+            holds.rows.push_back(row.get());
+    }
     for (const auto& sub : g.subGroupesArray())
-        if (sub.use_count() > 1 || !heldOnlyByTree(*sub))
+        if (sub.use_count() > 1 || !heldOnlyByTree(*sub, holds))
             return false;
     return true;
 }
 
-// The results R held before a hand-over, on their way to the worker.
+// The results R held before a hand-over, or the new ones when R did not
+// take them, on their way to the worker.
 struct PreviousResults {
     TransactionsGroupPtr root;
     ChartViewDataPtr chart;
@@ -119,8 +165,12 @@
 PreviousResults releasableOnWorker(PreviousResults previous)
 {
     PreviousResults out;
-    if (previous.root && previous.root.use_count() == 1 && heldOnlyByTree(*previous.root)) {
-        detachFromContext(previous.root);
+    ContextHolds holds;
+    if (previous.root && previous.root.use_count() == 1 && heldOnlyByTree(*previous.root, holds)) {
+        for (TransactionsGroup* g : holds.groups)
+            g->setGroupObject(nullptr);
+        for (TransactionDTO* row : holds.rows)
+            row->budget.reset();
         out.root = std::move(previous.root);
     }
     if (previous.chart && previous.chart.use_count() == 1)
@@ -129,14 +179,20 @@
 }
 
 // previousOut, when given, receives the results R held before, for
-// releasableOnWorker once the new ones are shown.
+// releasableOnWorker once the new ones are shown; when R does not take the
+// new ones, it receives those.
 void handOver(const std::weak_ptr<CustomReport>& weakReport, const std::weak_ptr<TLReportStateDelegate>& weakDelegate, bool hadDelegate,
               quint64 generation, Results results, PreviousResults* previousOut = nullptr)
 {
     auto report = weakReport.lock();
     // A newer request of the same report hands its own results over.
-    if (!report || report->requestGeneration() != generation)
+    if (!report || report->requestGeneration() != generation) {
+        if (previousOut) {
+            previousOut->root = std::move(results.root);
+            previousOut->chart = std::move(results.chart);
+        }
         return;
+    }
     report->setState(results.state);
     if (!results.failedOnly) {
         report->setMainDataType(results.mainData);
@@ -144,7 +200,7 @@
         report->setCurrencyName(results.currency);
         report->setFromDate(results.fromDate);
         report->setToDate(results.toDate);
-        attachToContext(results.root, report->managedObjectContext());
+        attachToContext(results.places, report->managedObjectContext());
         // The new results come sorted by their kind; those R still holds are
         // replaced below, not sorted first (on this thread, for nothing).
         report->setReportSortingTypeOnly(results.sortingType);
@@ -217,7 +273,7 @@
     out.sortingType = copy->reportSortingType();
     out.chart = copy->chartViewData();
     out.root = copy->transactionsRootGroup();
-    detachFromContext(out.root);
+    out.places = detachFromContext(out.root);
     return out;
 }
 
@@ -331,8 +387,9 @@
             PreviousResults held;
             handOver(weakReport, weakDelegate, hadDelegate, generation, std::move(results), &held);
             gLastHandOver.store(double(spent.nsecsElapsed()) / 1e9);
-            // The previous results are sorted out in a later turn of the
-            // main loop, after the new ones are shown.
+            // The previous results (or the new ones, when R did not take
+            // them) are sorted out in a later turn of the main loop, after
+            // the new ones are shown.
             platform::performOnMainThread([done, previous, held = std::move(held)]() mutable {
                 *previous = releasableOnWorker(std::move(held));
                 done->set_value();
